The base simulator tests send page 0 and no other page, so a simulator that overwrote earlier pages, or miscounted the pages it times, would still pass. The hang-up fault is likewise tried in page 0 alone, which does not show that the requested page number is honoured. Please cover updates of several pages: every page answered, the saved image complete, and the timing statistics holding one value per page. Also cover hang-ups in later pages, and an update that is cut off between pages and then started again. When a check fails, the message should say which page or statistic is wrong.

The update test sends page 0 from `TestPage`, compares `image.bin` with that one page and expects one value on each of three statistics lines. The hang-up test passes `--hangup-in-page` with the value `"0"` and sends page 0 as well. Between them they never get past the first page frame, although an update normally consists of many.

That leaves real mistakes undetected. Suppose the simulator wrote every page to the start of its image. With one page, the saved file is 256 bytes and equals `TestPage()`, so the present comparison passes. With three pages, the same simulator would save 256 bytes where 768 are expected. The hang-up option has the same weakness: a simulator that ignored the number and always dropped the line in page 0 would satisfy the present test completely.

The first thing I need is page data that differs from page to page. `TestPage` takes no argument and always counts down by 3 from 255, so three copies of it could be swapped without any comparison noticing. I let it take a page number and start from 255 less that number. Page 0 keeps its present bytes 255, 252, 249, while page 1 begins 254, 251, 248 and page 2 begins 253, 250, 247.

The argument defaults to 0, so the call in the one-page test keeps its meaning and its data. The subtraction is done in `size_t`, where it wraps, and the cast to `uint8_t` keeps the low byte exactly as before. Because the step of 3 is odd, each page contains every byte value exactly once, and the low byte of the sum is therefore 0x80 for all pages. A byte-sum checksum cannot tell these pages apart, so the comparison of the saved image has to do it.

For the longer update I choose three pages. Two would already show whether a second page overwrites the first, but a third also gives the hang-up fault a page in the middle and one at the end. The number is a single constant, `kUpdatePages`, and the hang-up cases take their range from it, so the two cannot drift apart.

I send the pages in ascending order, which is how a host would normally do it. Sending them out of order would also distinguish placing a page by its number from simply appending it, but the current checks do not establish what the Base does with a descending page number. An expectation there would be a guess about the program rather than something the tests already rest on.

The statistics should grow with the pages. The one-page test expects one value each for `after_number_us`, `after_data_us` and `after_checksum_us`, so three answered pages should give three values each. `PausesCounted` checks all three names against one page count. The test that ends with SIGTERM gains from this too: today it looks only at `after_number_us` and `after_checksum_us`, and with the shared check it also expects `after_data_us` to be present and empty.

Failure messages matter more once the image is longer. Comparing two vectors of 768 bytes with `EXPECT_EQ` prints a long or shortened list of numbers, and the reader then has to work out which page went wrong. `SavedImageHolds` returns an `AssertionResult` instead. If page 2 were stored as a second copy of page 1, it would report that page 2 differs at byte 0, with 254 instead of 253. If the size is wrong, it gives both sizes and stops there, so `std::mismatch` never runs past the shorter range. That call is the reason for including `<algorithm>`.

The handshake is the next thing to settle. The hang-up test polls with 0xC0, expects 0xD0, writes `kEntryCode` and expects the 14-character version text. Two more tests need exactly the same sequence, so I move it into `EnterBootLoader`, with every check kept and a message for each step. The one-page test keeps its handshake written out, because it also sends a poll that goes unanswered and another one after 0xD0, and those are part of what it tests.

For the hang-up fault, a parameterised test fits better than a loop inside the existing one. Each page number then gets its own simulator process and its own temporary directory, and a failure names the case. For page 1, the test starts the simulator with `"1"`, requires page 0 to be answered with `'!'`, sends page 1 and then expects the line to drop, exit code 3 and the log text "hang-up in page 1". For page 0 there are no earlier pages to send, so that case does what the present test does.

The reply to the faulty page itself stays unchecked, as it is now, since the line goes down during that page. The replies to the earlier pages, however, must be checked. Without that, a simulator that hung up one page too early would be caught only by its log text.

The last case is a host that goes away in the middle of an update. The existing test for closing the port sends only a poll before it closes, so the Base has not taken any page at that moment. The new case sends two pages, closes the port, waits for "line closed" in the log, reopens the port and goes through the complete handshake and all three pages again. If the Base kept waiting for page 2, the poll would not be answered with 0xD0.

I keep `--exit-after-update` out of that case, because the simulator has to survive the first close. I also make no claim there about a saved image or the statistics, since whether values from the cut-off attempt are kept is not settled by the present checks. The case ends with SIGTERM and exit code 0, which is what the existing close test expects.

What the tests should pin down is therefore this: three pages yield 768 bytes in page order and three values per timing line, a requested hang-up happens in the requested page and not before, and a cut-off update can be restarted from page 0. All of these extend what the one-page checks already require, so I expect the simulator to meet them as it stands. The extra running time should be small, since each page adds only the host's short pauses and the Base's programming time.

@@ -2,6 +2,7 @@
 // port it announces, a short update through it, its files and its signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,12 @@
 // Limits for things that happen within milliseconds; reaching one means the
 // simulator is stuck, not slow.
 constexpr int kStuckMs = 5000;
+
+// The data bytes of one page frame.
+constexpr size_t kPageBytes = 256;
+
+// Pages in the longer updates: a first one, one in the middle and a last one.
+constexpr int kUpdatePages = 3;
 
 // Written to the port once the Base has answered a poll; the tests then expect the 14-byte version
 // reply. It is sent as it stands.
@@ -280,13 +287,15 @@
     bool m_bHungUp = false;
 };
 
-Bytes TestPage()
-{
-    // Counts down by 3 from 255, wrapping: byte 85 is 0 and byte 86 is 253, so a shifted or
-    // truncated image does not compare equal.
-    Bytes page(256);
+Bytes TestPage(int nPage = 0)
+{
+    // Counts down by 3 from 255 less the page number, wrapping: in page 0 byte 85 is 0 and byte 86
+    // is 253. A shifted or truncated image does not compare equal, and neither does an image with
+    // one page in the place of another.
+    Bytes page(kPageBytes);
+    const size_t nStart = 255 - static_cast<size_t>(nPage);
     for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<uint8_t>(255 - i * 3);
+        page[i] = static_cast<uint8_t>(nStart - i * 3);
     return page;
 }
 
@@ -323,6 +332,71 @@
         return words.eof() ? nCount : -1;
     }
     return -1;
+}
+
+// The handshake with a simulator started with --reset-after 0, up to the version reply. A failure
+// names the step and shows what came instead.
+::testing::AssertionResult EnterBootLoader(CPort& port)
+{
+    if (!port.Write(Bytes{0xC0}))
+        return ::testing::AssertionFailure() << "the poll could not be written";
+    const Bytes answer = port.Read(1);
+    if (answer != Bytes{0xD0})
+        return ::testing::AssertionFailure() << "the poll was answered with " << ::testing::PrintToString(answer);
+    if (!port.Write(kEntryCode))
+        return ::testing::AssertionFailure() << "the entry code could not be written";
+    const std::string strVersion = port.ReadText(14);
+    if (strVersion != "OD-BASE-2.30\r!")
+        return ::testing::AssertionFailure() << "the version reply was " << ::testing::PrintToString(strVersion);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the first nPages test pages in ascending order and stops at the first one that is not
+// answered with '!'. With nPages 0 nothing is sent.
+::testing::AssertionResult SendPages(CPort& port, int nPages)
+{
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        const Bytes reply = port.SendPage(nPage, TestPage(nPage));
+        if (reply != Bytes{'!'})
+            return ::testing::AssertionFailure()
+                   << "page " << nPage << " was answered with " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the first nPages test pages one after the other, and nothing more. A
+// failure gives the first wrong byte by its page, which a dump of the whole image would not.
+::testing::AssertionResult SavedImageHolds(const std::filesystem::path& path, int nPages)
+{
+    Bytes expected;
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        const Bytes page = TestPage(nPage);
+        expected.insert(expected.end(), page.begin(), page.end());
+    }
+    const std::string strImage = ReadFile(path);
+    const Bytes saved(strImage.begin(), strImage.end());
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "saved " << saved.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (differ.first == saved.end())
+        return ::testing::AssertionSuccess();
+    const size_t nAt = static_cast<size_t>(differ.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "page " << nAt / kPageBytes << " differs at byte " << nAt % kPageBytes << ": "
+           << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+}
+
+// Whether each timing line of the statistics is present with one value per page.
+::testing::AssertionResult PausesCounted(const std::string& strStats, int nPages)
+{
+    for (const char* pName : {"after_number_us", "after_data_us", "after_checksum_us"}) {
+        const int nValues = StatsValues(strStats, pName);
+        if (nValues != nPages)
+            return ::testing::AssertionFailure()
+                   << pName << " counts " << nValues << " instead of " << nPages << " in:\n" << strStats;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BaseSimProgram, OnePageUpdateIsSavedAndTheProgramEnds)
@@ -370,23 +444,48 @@
     port.Close();
 
     EXPECT_EQ(sim.WaitExit(), 0);
-    const std::string strImage = ReadFile(dir.Path() / "image.bin");
-    // An image equal to the page shows that exactly those 256 bytes were saved, and nothing more.
-    EXPECT_EQ(Bytes(strImage.begin(), strImage.end()), TestPage());
-    const std::string strStats = ReadFile(dir.Path() / "stats.txt");
-    EXPECT_EQ(StatsValues(strStats, "after_number_us"), 1) << strStats;
-    EXPECT_EQ(StatsValues(strStats, "after_data_us"), 1) << strStats;
-    EXPECT_EQ(StatsValues(strStats, "after_checksum_us"), 1) << strStats;
+    // An image equal to page 0 shows that exactly those 256 bytes were saved, and nothing more.
+    EXPECT_TRUE(SavedImageHolds(dir.Path() / "image.bin", 1));
+    EXPECT_TRUE(PausesCounted(ReadFile(dir.Path() / "stats.txt"), 1));
     EXPECT_FALSE(std::filesystem::is_symlink(strLink)) << "the link must go with the program";
 }
 
-TEST(BaseSimProgram, HangUpFaultDropsTheLineAndExitsWithThree)
-{
+TEST(BaseSimProgram, EveryPageOfALongerUpdateIsSavedAndTimed)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string strLink = dir.Path() / "COM1";
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--link", strLink, "--reset-after", "0", "--save", dir.Path() / "image.bin", "--stats",
+                           dir.Path() / "stats.txt", "--exit-after-update"}));
+    ASSERT_FALSE(sim.ReadLine().empty());
+
+    CPort port;
+    ASSERT_TRUE(port.Open(strLink));
+    ASSERT_TRUE(EnterBootLoader(port));
+    ASSERT_TRUE(SendPages(port, kUpdatePages));
+    // The end of the update, with the same pause before the close as after a single page.
+    ASSERT_TRUE(port.Write(Bytes{0xFF, 0xFF}));
+    SleepMs(20);
+    port.Close();
+
+    EXPECT_EQ(sim.WaitExit(), 0);
+    EXPECT_TRUE(SavedImageHolds(dir.Path() / "image.bin", kUpdatePages));
+    EXPECT_TRUE(PausesCounted(ReadFile(dir.Path() / "stats.txt"), kUpdatePages));
+}
+
+// The parameter is the page in which the line is to drop.
+class BaseSimHangUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(BaseSimHangUp, DropsTheLineInThatPageAndExitsWithThree)
+{
+    const int nHangUpPage = GetParam();
+    const std::string strPage = std::to_string(nHangUpPage);
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string strLink = dir.Path() / "COM2";
     CSimProcess sim;
-    ASSERT_TRUE(sim.Start({"--map-dir", dir.Path(), "--com", "2", "--reset-after", "0", "--hangup-in-page", "0",
+    ASSERT_TRUE(sim.Start({"--map-dir", dir.Path(), "--com", "2", "--reset-after", "0", "--hangup-in-page", strPage,
                            "--log", dir.Path() / "sim.log", "--exit-after-update"}));
     // --map-dir with --com 2 puts the link at COM2 inside the directory, and the ready line names
     // it by that short name.
@@ -394,15 +493,46 @@
 
     CPort port;
     ASSERT_TRUE(port.Open(strLink));
-    ASSERT_TRUE(port.Write(Bytes{0xC0}));
-    ASSERT_EQ(port.Read(1), Bytes{0xD0});
-    ASSERT_TRUE(port.Write(kEntryCode));
-    ASSERT_EQ(port.ReadText(14), "OD-BASE-2.30\r!");
-    // The reply is not checked, since the fault drops the line during page 0.
-    port.SendPage(0, TestPage());
+    ASSERT_TRUE(EnterBootLoader(port));
+    // The pages before the faulty one are answered as in an undisturbed update.
+    ASSERT_TRUE(SendPages(port, nHangUpPage));
+    // The reply is not checked, since the fault drops the line during this page.
+    port.SendPage(nHangUpPage, TestPage(nHangUpPage));
     EXPECT_TRUE(port.WaitHungUp());
     EXPECT_EQ(sim.WaitExit(), 3);
-    EXPECT_NE(ReadFile(dir.Path() / "sim.log").find("hang-up in page 0"), std::string::npos);
+    EXPECT_NE(ReadFile(dir.Path() / "sim.log").find("hang-up in page " + strPage), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BaseSimHangUp, ::testing::Range(0, kUpdatePages),
+                         [](const auto& testCase) { return "Page" + std::to_string(testCase.param); });
+
+TEST(BaseSimProgram, AnUpdateCutOffBetweenPagesCanBeStartedAgain)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string strLink = dir.Path() / "COM1";
+    const std::filesystem::path logPath = dir.Path() / "sim.log";
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--link", strLink, "--reset-after", "0", "--log", logPath}));
+    ASSERT_FALSE(sim.ReadLine().empty());
+
+    // The host goes away with the last page still to come.
+    CPort first;
+    ASSERT_TRUE(first.Open(strLink));
+    ASSERT_TRUE(EnterBootLoader(first));
+    ASSERT_TRUE(SendPages(first, kUpdatePages - 1));
+    first.Close();
+    ASSERT_TRUE(WaitForLog(logPath, "line closed"));
+
+    // A Base still waiting for the missing page would not get through the handshake.
+    CPort second;
+    ASSERT_TRUE(second.Open(strLink));
+    ASSERT_TRUE(EnterBootLoader(second));
+    EXPECT_TRUE(SendPages(second, kUpdatePages));
+    second.Close();
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(), 0);
 }
 
 TEST(BaseSimProgram, ClosingThePortRestartsTheBaseAndSigtermEndsCleanly)
@@ -439,8 +569,7 @@
     EXPECT_EQ(sim.WaitExit(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(strLink));
     const std::string strStats = ReadFile(dir.Path() / "stats.txt");
-    EXPECT_EQ(StatsValues(strStats, "after_number_us"), 0) << strStats;
-    EXPECT_EQ(StatsValues(strStats, "after_checksum_us"), 0) << strStats;
+    EXPECT_TRUE(PausesCounted(strStats, 0));
 }
 
 }  // namespace
